The file name check works, but three of its internal steps are safe only because comments say so. The UTF-8 decoder trusts a length that its caller must have measured first. The case-insensitive comparison goes wrong if its second argument is not already lowercase. The white space test reads an optional that a comment argues must be set. Rework these steps so that each one is correct by construction and a later change cannot break it unnoticed. Every name must be accepted or refused exactly as it is today, and no caller should notice a difference.

The present walk over a name needs two steps to agree. `is_valid_local_filename` calls `platform::base::utf8_sequence_length`, returns on 0, and hands the length to `decode`. The comment above `decode` admits that nothing is checked there and that any value other than 1, 2 or 3 takes the four-byte branch. A length of 0, which means malformed or cut off, would therefore be decoded as if it were a length of 4. The single call is correct today, but only because the check stands just above it.

The second weak spot is `equals_ignoring_ascii_case`. It folds `text` and compares the result with `lower` as it stands. If both arguments are "Collection", the folded first byte is 'c' and the byte of `lower` is 'C', so the function returns false for two identical strings. The signature takes two `std::string_view` parameters, so swapping them compiles without a warning. The call in the request check probably passes a lowercase literal, so nothing is wrong today, yet the function's name promises more than it does.

The third is `first`. It is a `std::optional` that the loop fills once, and the return statement dereferences it without a test. A two-line comment has to explain why it holds a value: the name is not empty, and a pass of the loop either sets it or returns. That argument is true, but a reader has to check it again whenever the loop changes.

For decoding I join measurement and decoding in one function, `next_code_point`. It takes `pos` by reference, asks for the length itself, returns an empty optional when the length is 0, and otherwise advances `pos` and returns the code point. The caller no longer holds a length, so it cannot pass a wrong one. Adding an assertion to `decode` would be smaller, but it would keep the two-step protocol and would say nothing in a release build.

The four-way switch can then become one loop. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7Fu >> length` gives exactly the masks 0x1F, 0x0F and 0x07 that the switch spells out. Each following byte contributes its low six bits. A length of 1 must skip the mask, because `0x7Fu >> 1` is 0x3F and would damage a letter such as 'a', which is 0x61. That is why the mask sits behind `length > 1`.

One condition remains with the caller: `pos` must lie below the size of the text, which is also what `utf8_sequence_length` asks for. The loop condition `pos < name.size()` establishes it directly before each call, and I state it in the comment. A second test inside the function would only repeat the loop condition.

For the comparison I fold both sides through a small `ascii_lower` and let `std::ranges::equal` do the walking, with `ascii_lower` as the projection for each range. Two string views have known sizes, so different lengths still compare unequal. This needs the `<algorithm>` header. Checking that the second argument is lowercase would be the alternative, but folding it costs next to nothing on names this short and removes the rule altogether. Bytes outside 'A' to 'Z', including those of multi-byte sequences, stay as they are, just as now.

For the white space test I drop `first` and test the code point during the pass that starts at `pos == 0`. The flag has to be read before `next_code_point` is called, since that call moves `pos`. A name that begins with white space is now refused in the first pass instead of after the whole walk. The result is the same boolean, because the present code refuses such a name whatever follows it. `last` stays a plain integer, and the return statement tests only that one.

Take the name made of U+3000 followed by "a", which is the bytes E3 80 80 61. The present lines measure 3, and `decode` gives (0x03 << 12) | 0 | 0 = 0x3000. `first` becomes 0x3000, `last` ends as 0x61, and the return statement gives false because `first` is white space. The new lines mask 0xE3 with 0x0F to get 3, shift twice by six bits to reach 0x3000, and return false at once. With the order reversed, "a" followed by U+3000, both versions finish the walk and refuse the name because of `last`.

A name that ends in a lone byte E3 shows the malformed case. `utf8_sequence_length` is documented to return 0 for a sequence that is cut off, and the present loop returns false on that. In the new lines `next_code_point` returns an empty optional, and `!cp` is evaluated before `is_refused(*cp)`, so the empty value is never read. Both versions answer false.

The public signatures stay as they are, so the callers that check environment names, request names and migrated names need no change. The helpers are in the anonymous namespace, so tests have to go through the two public functions. They should pin sequences of one to four bytes inside a name, U+3000 at the start, at the end and in the middle, a cut-off sequence at the end, and "collection" in mixed case for the request check. The comment at the top of the file also has to change, because it describes measuring and decoding as separate steps.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a string may serve as a local file name or as a request name. The name is walked
- * one UTF-8 sequence at a time: each is measured, decoded to a code point and tested against the
+ * one UTF-8 sequence at a time: a single step checks the sequence, decodes it to a code point and
+ * moves past it, so that a malformed one is never decoded. Each code point is tested against the
  * refused characters, while white space is tested just on the first and last one. The request
  * check adds one reserved word and turns a refusal into a schema error.
  */
 #include "corvabel/wexl/collections/names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,22 +24,19 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Needs a length of 1 to 4 already measured at `pos`: nothing is checked here, and any other value
-// takes the four-byte branch. Bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0.
-std::uint32_t decode(std::string_view text, std::size_t pos, std::size_t length) noexcept {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + i]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// The code point at `pos` (pos < size), with `pos` moved past its sequence; absent, with `pos` left
+// in place, when the sequence is malformed or cut off. Bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t length = platform::base::utf8_sequence_length(text, pos);
+  if (length == 0) return std::nullopt;
+  std::uint32_t cp = static_cast<unsigned char>(text[pos]);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point: masks 1F, 0F, 07.
+  if (length > 1) cp &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
   }
+  pos += length;
+  return cp;
 }
 
 bool is_refused(std::uint32_t cp) noexcept {
@@ -58,35 +57,28 @@
   }
 }
 
-// `lower` must already be in lowercase, as only `text` is folded.
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) noexcept {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so either may be in any letter case; bytes outside A-Z compare as they are.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
 
 bool is_valid_local_filename(std::string_view name) noexcept {
   if (name.empty() || name.back() == '.') return false;
-  std::optional<std::uint32_t> first;
   std::uint32_t last = 0;
   for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t length = platform::base::utf8_sequence_length(name, pos);
-    if (length == 0) return false;
-    const std::uint32_t cp = decode(name, pos, length);
-    if (is_refused(cp)) return false;
-    if (!first) first = cp;
-    last = cp;
-    pos += length;
+    const bool at_start = pos == 0;  // read before the step below moves `pos`
+    const std::optional<std::uint32_t> cp = next_code_point(name, pos);
+    if (!cp || is_refused(*cp)) return false;
+    if (at_start && is_white_space(*cp)) return false;
+    last = *cp;
   }
-  // `first` holds a value here: the name is not empty, and a pass of the loop either sets it or
-  // returns.
-  return !is_white_space(*first) && !is_white_space(last);
+  return !is_white_space(last);
 }
 
 StorageResult<void> validate_request_name(std::string_view name) {
